In design mode a barcode that cannot be read looks just like a good one. setText accepts characters other than 0 to 9, and they are drawn as five narrow elements without any warning. A text that fills the digit limit can also become too long for the widget once its check digit is added, so the end of the code is cut off. Design mode should highlight the pairs that hold such characters, and the far end of the widget when the drawn code does not fit. Drawing outside design mode, and the dashed frame, must stay as they are.

Design mode currently adds one thing to the painted widget, a dashed black frame. The frame shows where the control is, but says nothing about whether the code inside it can be scanned. Two faults get through silently, and both come from the text, which is what somebody placing a barcode on a layout is most likely to get wrong.

The first fault is a character that is not a digit. The comment in setText says that only the length is tested, and PatternOf falls back to "nnnnn" for anything outside 0 to 9. A real digit has two wide and three narrow elements, so five narrow ones match no digit and a scanner should reject the code. On screen it is just another group of bars. LayoutBuilder passes the "dat" value of a record straight to setText, so such characters can come from a layout file.

The second fault is length. setText accepts a text of up to FMaxSiffror characters, but the drawn digits also include the check digit when that is on, plus a leading zero for an odd count. The widget's length follows the limit and not the current text, and setText only pads and repaints. A full text with a check digit therefore needs one more pair than the widget has room for, and painting clips the rest.

Rejecting these texts in setText would be the stricter answer, but it would make calls throw that succeed today, including those from the layout builder. Widening the widget would change layouts that already exist. Design mode is the right place for the information, because it is already a view meant for the person editing and not for output. Callers that use Draw2of5 directly get no marks, since these belong in paintEvent.

To place a mark I have to know where a pair lies, and a fixed pair width is not enough. A character that is not a digit takes five thin bars, while a digit takes three thin and two thick. MeasureDrawn therefore walks the drawn digits in pairs, just as Draw2of5 does, and adds up the real widths. It starts after the quiet zone and the four narrow elements of the start mark, and finishes with the stop mark and the second quiet zone. The same walk yields both the faulty pairs and the total length.

I mark whole pairs and not single characters, because the first character of a pair is in the bars and the second in the spaces between them. The two share one stretch of the code, so no narrower rectangle belongs to just one of them. The test for a digit moves into IsCodeDigit, which PatternOf also uses, so the marks and the fallback pattern cannot disagree. It is deliberately limited to 0 to 9, so a digit from another script is marked as well, which is correct because it is drawn with the fallback.

Take the control's defaults, thin 2, thick 6, a limit of 8, with check digit and quiet zones, and the text "12a4567". The check digit comes out as 0, so the drawn digits are "12a45670". The first pair starts at 28, after a quiet zone of 20 and a start mark of 8, and is 36 long. The pair "a4" then covers 64 to 92, that is 10 for the "a" and 18 for the "4". Today that stretch shows only bars and spaces, while in design mode it will carry a translucent red tint. The total length is 194, which fits a widget of 202, so the far end stays unmarked.

Now take "12345678" with the same settings. With the check digit and the leading zero, ten digits are drawn, which makes a total length of 238 against a widget of 202. The stop mark begins at 208, so it lies entirely outside the widget. At present the bars simply run up to the edge, and nothing shows that the end is missing. With the new check, the last 20 pixels, from 182 to 202, are tinted. I compare with the widget's actual side and not with the digit limit, so a control that something else has made too small is marked too. A total length exactly equal to the side counts as fitting.

A vertical code runs from the bottom up, and the marks have to follow it. That arithmetic is inside the element lambda in Draw2of5 today. Copying it into paintEvent would give two places to keep in step, so I move it into FillAlong, which both use. The bars keep the same rectangles: area carries atLeft, atTop, FdrawWidth and FdrawHeight, and the vertical branch still subtracts pos and the element width from the bottom edge.

The order within paintEvent matters. Draw2of5 calls FOnBarCodeDraw first, and that callback may set a different text or bar width, so I measure after the drawing has finished. An empty text needs its own condition. Draw2of5 returns without drawing any bars in that case, but DrawnDigits would probably still produce a check digit for it, and I do not want to measure a code that was not drawn. The tint goes on before the frame, so the dashed lines stay on top in black.

The tint is translucent so that the bars underneath can still be seen. If the last pair is faulty and the code is also cut off, the two marks may overlap and look darker there, which does no harm. Repainting needs nothing new for a changed text, since setText already repaints. I expect the same of the setters for the check digit and design mode, but that should be confirmed.

Tests should render the widget into an image in design mode and look for reddish pixels. With "12a4567" they belong between 64 and 92 and not in the neighbouring pairs, and with "12345678" in the last 20 pixels. A vertical control with the first text should show its mark between 64 and 92 measured from the bottom. A valid seven-digit text should show no red at all, and neither should the faulty texts when design mode is off. Comparing the bars of a horizontal and a vertical code before and after would also guard the move to FillAlong.

@@ -3,7 +3,8 @@
  * the quiet zone and the digit limit. Setters that change one of these go through UpdateLength;
  * setText only pads and repaints. Draw2of5 first fixes the scaled sizes with ScaleDrawSizes, then
  * takes the digits in pairs, the first of a pair in the bars and the second in the spaces between
- * them.
+ * them. In design mode paintEvent also marks the pairs that hold anything but digits, and the far
+ * end of the widget when the code is too long for it.
  */
 #include "layout/Ga2of5.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,8 +24,51 @@
 
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+bool IsCodeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 const char* PatternOf(QChar c) {
-  return c >= u'0' && c <= u'9' ? kPatterns[c.unicode() - '0'] : "nnnnn";
+  return IsCodeDigit(c) ? kPatterns[c.unicode() - '0'] : "nnnnn";
+}
+
+// The length of PatternOf(c): anything but a digit is shorter, as all its elements are narrow.
+int PatternLength(QChar c, int thin, int thick) {
+  return IsCodeDigit(c) ? 3 * thin + 2 * thick : 5 * thin;
+}
+
+struct PairSpan {
+  int pos;
+  int length;
+};
+
+struct DrawnCode {
+  std::vector<PairSpan> faultyPairs;  // pairs with a character other than 0 to 9
+  int length = 0;                     // with start mark, stop mark and both quiet zones
+};
+
+// Follows the same steps as Draw2of5, without drawing. quiet is the length of one quiet zone.
+DrawnCode MeasureDrawn(const QString& digits, int quiet, int thin, int thick) {
+  DrawnCode code;
+  int pos = quiet + 4 * thin;
+  for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+    const int length =
+        PatternLength(digits[i], thin, thick) + PatternLength(digits[i + 1], thin, thick);
+    if (!IsCodeDigit(digits[i]) || !IsCodeDigit(digits[i + 1]))
+      code.faultyPairs.push_back({pos, length});
+    pos += length;
+  }
+  code.length = pos + thick + 2 * thin + quiet;
+  return code;
+}
+
+// Fills area across its whole breadth, from pos on along the code. A vertical code runs from the
+// bottom up: with height 100, a bar 3 wide at pos 10 starts at y 87.
+void FillAlong(QPainter& painter, const QRect& area, bool horizontal, int pos, int length,
+               const QColor& color) {
+  if (horizontal)
+    painter.fillRect(area.left() + pos, area.top(), length, area.height(), color);
+  else
+    painter.fillRect(area.left(), area.top() + area.height() - pos - length, area.width(), length,
+                     color);
 }
 
 // Luhn from the left: the first digit and every other one after it doubled.
@@ -109,7 +154,7 @@
 
 void Tga2of5::setText(const QString& value) {
   // Thrown before anything is stored, so the old text stays. Only the length is tested, not
-  // whether the characters are digits.
+  // whether the characters are digits. Design mode marks the pairs that hold anything else.
   if (value.size() > FMaxSiffror)
     throw Ga2of5Error(QStringLiteral("%1 innehåller mer än %2 siffror!")
                           .arg(value)
@@ -202,16 +247,11 @@
   yta.save();
   yta.setPen(QPen(Qt::black, 1));
   yta.setBrush(Qt::black);
-  // Spaces only move pos on. A vertical code runs from the bottom up: with height 100, a bar 3
-  // wide at pos 10 starts at y 87.
+  const QRect area(atLeft, atTop, FdrawWidth, FdrawHeight);
+  // Spaces only move pos on.
   auto element = [&](bool bar, bool wide) {
     const int w = wide ? FdrawThickBar : FdrawThinBar;
-    if (bar) {
-      if (horizontal)
-        yta.fillRect(atLeft + pos, atTop, w, FdrawHeight, Qt::black);
-      else
-        yta.fillRect(atLeft, atTop + FdrawHeight - pos - w, FdrawWidth, w, Qt::black);
-    }
+    if (bar) FillAlong(yta, area, horizontal, pos, w, Qt::black);
     pos += w;
   };
   // Start mark: narrow bar, space, bar, space.
@@ -236,6 +276,20 @@
   QPainter painter(this);
   Draw2of5(0, 0, painter, 1);
   if (FDesignMode) {
+    // Measured after the drawing, as FOnBarCodeDraw may have set another text or bar width. An
+    // empty text draws no code, so there is nothing to mark.
+    if (!FText.isEmpty()) {
+      const bool horizontal = FOrientation == BarcodeOrientation::bcHorizontal;
+      const int zone = 10 * FThinBar;
+      const DrawnCode code =
+          MeasureDrawn(DrawnDigits(), FQuietZone ? zone : 0, FThinBar, FThickBar);
+      const QColor tint(255, 0, 0, 96);
+      for (const PairSpan& pair : code.faultyPairs)
+        FillAlong(painter, rect(), horizontal, pair.pos, pair.length, tint);
+      // The end of a code that is too long is cut off, so the mark goes on the last part in view.
+      const int side = horizontal ? width() : height();
+      if (code.length > side) FillAlong(painter, rect(), horizontal, side - zone, zone, tint);
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // One less in width and height, as the pen would otherwise draw the right and bottom edges
